The exit test covers leaving the panel when no other Click handler is running, so the unload callback is checked only with `handlers_waiting` false. Please also cover exiting while idle mode is running. The callback should report the suspended handler, that handler should finish, and the room should get no further lines. The program relies on this flag to decide whether to end at once.

The exit test clicks Label8 on an otherwise quiet panel. Its callback only stores `handlers_waiting` in `waiting`, which starts as true so that the later check for false also proves the callback ran. That covers one side of the rule. A panel that always passed false would satisfy this test, and the owner of the program would then let a suspended handler run on after the exit, although the flag exists to say that the program should end now.

The other side needs a handler that is still waiting when the exit runs. Idle mode is the natural candidate: Label3 starts it, and it is probably a loop of pauses that lasts until the stop flag is set. Handlers nest in this program, so a click on Label8 delivered during such a pause runs the exit to its end on top of the suspended handler. I prefer this to an open message box or a move by the mouse, because a modal box or a grabbed mouse could interfere with the synthetic click, and the test would then depend on Qt's input rules.

The order of setup matters. The click on Label3 only takes effect once `RunUntil` lets events run, and from then on control stays inside that handler until it returns. The timer that clicks Label8 at instant 1 therefore has to be started first. The timer checks that one handler is running but uses EXPECT and clicks in any case: leaving the callback early while idle mode still ran could leave `RunUntil` stuck inside the handler.

The two cases differ in the count at unload. With Label8 alone, `handlers_running()` is 1 inside the callback and the flag is false; today the test records only the flag, and now it checks the 1 as well. With Label3 clicked first and Label8 at instant 1, the count should be 2 and the flag true. In the new test `waiting` starts as false, so a callback that never runs fails there too. Together, 1 and 2 pin the boundary: the exit's own handler must not count as a waiting one.

The end of the suspended handler needs its own check. Since `RunUntil` may return only after idle mode has unwound, comparing line counts between two successive `RunUntil` calls could miss a late line. Counting inside the callback is also doubtful, because the last exit line might still be on its way to the room. A second timer at instant 30 takes the count after the unload, and the total at instant 200 must equal it. I require at least 3 lines there, the number the plain exit sends, and leave open how many idle mode sends before the exit, since that depends on its timing. `handlers_running()` must be 0 at the end, which shows that both handlers returned.

@@ -268,7 +268,10 @@
   // Starts as true so that the check below also proves the callback ran. Exit's own handler is the
   // one running, and a count of 1 does not mean that others wait.
   bool waiting = true;
-  panel_.set_on_unload([&](bool handlers_waiting) { waiting = handlers_waiting; });
+  panel_.set_on_unload([&](bool handlers_waiting) {
+    waiting = handlers_waiting;
+    EXPECT_EQ(panel_.handlers_running(), 1);
+  });
   QTest::mouseClick(panel_.label("Label8"), Qt::LeftButton);
   RunUntil(10);
   EXPECT_TRUE(panel_.unloaded());
@@ -276,6 +279,36 @@
   EXPECT_FALSE(panel_.window()->isVisible());
   EXPECT_GT(panel_.window()->x(), QGuiApplication::primaryScreen()->geometry().width());
   EXPECT_EQ(RoomLines().size(), 3u);
+}
+
+TEST_F(QtPanelTest, ExitDuringIdleModeReportsItsHandlerAndLetsItEnd) {
+  panel_.form().Load();
+  // Starts as false, so that a callback that never runs fails the check below.
+  bool waiting = false;
+  int running_at_unload = 0;
+  panel_.set_on_unload([&](bool handlers_waiting) {
+    waiting = handlers_waiting;
+    running_at_unload = panel_.handlers_running();
+  });
+  // Runs in a pause of idle mode's handler, so the exit's handler is nested in that one. The click
+  // comes whatever the check says: only the exit ends idle mode here.
+  StartTimer(1, [&] {
+    EXPECT_EQ(panel_.handlers_running(), 1);
+    QTest::mouseClick(panel_.label("Label8"), Qt::LeftButton);
+  });
+  // Counts once the exit is over and its own lines have arrived.
+  std::size_t lines_after_exit = 0;
+  StartTimer(30, [&] {
+    EXPECT_TRUE(panel_.unloaded());
+    lines_after_exit = RoomLines().size();
+  });
+  QTest::mouseClick(panel_.label("Label3"), Qt::LeftButton);
+  RunUntil(200);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(running_at_unload, 2);
+  EXPECT_EQ(panel_.handlers_running(), 0);
+  EXPECT_GE(lines_after_exit, 3u);
+  EXPECT_EQ(RoomLines().size(), lines_after_exit) << "idle mode posts nothing after the exit";
 }
 
 TEST_F(QtPanelTest, TitleStripFollowsTheMouseUntilTheNextClick) {
